"avcam-sim run" is slower to start and heavier in memory than it needs to be when it is given large clips. ParseRunOptions reads and cuts the video and audio inputs one after another, so start-up takes the sum of all the loads. SimRun then keeps the caller's loaded inputs for the whole run, although the encoder holds its own configuration. Start-up should take about as long as the slowest input where cores and disk allow, and a running simulator should not hold the inputs twice. Exit codes must stay the same, and so must the input that an error names. SimRun may empty the inputs in the options it receives.

Towards its end ParseRunOptions has a loop over kSimStreams that calls LoadAnnexB for each path given, followed by a LoadAudio call when there is audio. Each call has to finish before the next begins. A loader reads a whole file and cuts it into access units or audio frames, so for long clips this is probably where most of the time before the simulator is ready goes.

Nothing in these calls depends on another call. Each video load writes encoder.video[s] for its own s, and the audio load writes encoder.audio. The only thing they share is the error pointer, and that matters only on failure. The sequence is therefore an accident of writing a loop, not a requirement.

The second cost is memory. SimRun passes options.encoder to encoder.Start by const reference, and SimEncoder stores a SimEncoderConfig by value, so it works from its own copy. SimRun then blocks in WaitForStopSignal until the process is told to stop, while the caller's options still hold the access units and audio frames. With big clips this second set sits unused for as long as the simulator runs.

For the loading I use std::async from the standard library. It carries a return value and any exception back to the thread that calls get, so an allocation failure inside a loader still surfaces in ParseRunOptions. With plain std::thread, an exception leaving the loader would terminate the process, and I would have to write the result hand-over myself.

The first load is started with std::launch::deferred, which means it runs on the calling thread when its result is collected. The others are started with the async and deferred policies combined, so they can already be running by then. With a single input no thread is created at all, and the path stays as simple as it is today. Allowing deferred for the others lets the library run a load on the calling thread when it cannot get another thread, instead of forcing that case to be an error.

Each load gets its own error string inside a LoadResult, because several threads must not write to the caller's *error. Results are collected in the order in which the loads were listed: stream 0, 1, 2, then audio. The first failure in that order is copied to *error. The hasVideo and hasAudio flags are set only by the collecting thread, after a load has succeeded.

Take --video0 with a good clip, --video1 with a path that does not exist and --video2 with a file that is not Annex-B. Under the present lines stream 0 loads, stream 1 fails, *error receives its reason and kSimExitFailed comes back, while stream 2 is never read. Under the new lines stream 2 may well fail first in time, but stream 1 is collected before it. The caller gets the same reason and the same exit code 1, and stream 2's own message is dropped with its result.

For the time, suppose three clips need 3, 1 and 1 seconds to read and cut. Today the loop takes 5 seconds. With enough free cores, and a disk that is not the limit, the new code takes about 3 seconds, because the two shorter loads run while the calling thread works on the first. On one core there is little to gain, but the amount of loading work stays the same.

The price appears on the failure path. A future returned by std::async waits for its task when it is destroyed, so returning early still waits for any load that is already running. An error in stream 0 can therefore be reported later than today when stream 2 is a very large clip. I accept that, because the wait is also what keeps a thread from writing into the options after ParseRunOptions has returned. A stream after the failing one may also be left filled while its flag is false, which is harmless because main goes on to SimRun only when the code is kSimExitOk.

Loading side by side also means that the raw contents of several files can be in memory at once, where the loop probably held one at a time. The peak during loading can rise a little. It is short, and the memory given up after start lasts for the whole run, so I consider the trade a good one.

One assumption still has to be checked: LoadAnnexB and LoadAudio, and the stream code beneath them, must keep no static state that they change. Their signatures pass the path, the result and the reason as parameters, so this is probably the case. The usage checks stay ahead of any loading, so a bad --audio-codec is still refused before a file is opened.

To free the second set I considered moving the inputs into the encoder, which would avoid the copy altogether. Start takes a const reference, however, and its declaration belongs to another file. Emptying the caller's inputs after a successful start needs no change there. I assign fresh VideoInput and AudioInput values instead of calling clear, because clear would keep the capacity of the outer vectors. The flags go to false along with them, so the emptied configuration does not claim inputs that it no longer has.

The release belongs directly before WaitForStopSignal. By then the SPS/PPS block has been filled from paramSets, status->Fps has been set, and the running message is out, so freeing many small buffers does not delay readiness. Fps, speed and the other plain settings are left alone. SimRun already takes its options by non-const reference, and main returns its result directly, so nothing there reads the inputs afterwards.

A test should pin down the order of errors: with two unusable inputs, the reason must belong to the lower stream, and an unusable video must win over unusable audio. It should also compare the access units and flags of several inputs loaded together with those from separate LoadAnnexB calls, and check that a lone --audio still gives kSimExitUsage. Running those tests under a thread checker would answer the question about shared state in the loaders.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs the simulator. ParseRunOptions turns the command words into a SimEncoderConfig
  * and an ordered list of SysInfo changes, the defaults from DefaultSettings followed by the
- * profile's. SimRun zeroes and fills SysInfo, starts the configuration server, opens the alarm,
- * watchdog and SPS/PPS blocks, starts the encoder, and then waits for SIGINT or SIGTERM. Created
+ * profile's; the input files are loaded in parallel. SimRun zeroes and fills SysInfo, starts the
+ * configuration server, opens the alarm, watchdog and SPS/PPS blocks, starts the encoder, frees
+ * the caller's copy of the inputs, and then waits for SIGINT or SIGTERM. Created
  * collects the ids of the segments run made, so both the failure path and the normal exit remove
  * them. A status segment whose magic word is stored last marks a live instance, and a second run
  * in the same IPC namespace refuses to start while it stands.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <future>
 
 #include "ipc/alarm_shm.h"
 #include "ipc/shm_block.h"
@@ -39,6 +42,73 @@
     return option == "--profile" || option == "--video0" || option == "--video1" || option == "--video2" ||
            option == "--audio" || option == "--audio-codec" || option == "--fps" || option == "--speed" ||
            option == "--publish-log";
+}
+
+// The input files named on the command line; an empty path means the option was not given.
+struct InputPaths {
+    std::string video[kSimStreams];
+    std::string audio;
+    // G711A is only a starting value; it is replaced by the parsed codec and used only when audio
+    // is given.
+    AudioCodec audioCodec = AudioCodec::G711A;
+};
+
+// One input to load: the loader, and the flag to raise once it has succeeded.
+struct InputLoad {
+    std::function<bool(std::string *)> load;
+    bool *loaded;
+};
+
+// What one loader returned. Every load has its own error text, as several may fail at once.
+struct LoadResult {
+    bool ok;
+    std::string error;
+};
+
+LoadResult RunLoad(const std::function<bool(std::string *)> &load) {
+    LoadResult result{false, ""};
+    result.ok = load(&result.error);
+    return result;
+}
+
+// Loads all given inputs side by side, so the slowest one sets the time and not their sum. The
+// results are taken in the order stream 0, 1, 2, audio, so with several unusable inputs *error is
+// always about the first of them, whichever load ended first.
+bool LoadInputs(const InputPaths &paths, SimEncoderConfig *encoder, std::string *error) {
+    std::vector<InputLoad> loads;
+    for (uint32_t s = 0; s < kSimStreams; ++s) {
+        if (paths.video[s].empty()) continue;
+        auto load = [&paths, encoder, s](std::string *reason) {
+            return LoadAnnexB(paths.video[s], &encoder->video[s], reason);
+        };
+        loads.push_back({load, &encoder->hasVideo[s]});
+    }
+    if (!paths.audio.empty()) {
+        auto load = [&paths, encoder](std::string *reason) {
+            return LoadAudio(paths.audio, paths.audioCodec, &encoder->audio, reason);
+        };
+        loads.push_back({load, &encoder->hasAudio});
+    }
+    // The first load is deferred: it runs on this thread inside get(), while the others are already
+    // under way. A single input therefore needs no thread. The others may be deferred too, which
+    // lets the library fall back to this thread when it cannot start another one.
+    std::vector<std::future<LoadResult>> results;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        std::launch policy =
+            i == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        results.push_back(std::async(policy, RunLoad, loads[i].load));
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        LoadResult result = results[i].get();
+        if (!result.ok) {
+            // Leaving destroys the remaining futures, which waits for the loads still running, so
+            // none of them writes to *encoder after the return.
+            *error = result.error;
+            return false;
+        }
+        *loads[i].loaded = true;
+    }
+    return true;
 }
 
 // The segments "run" created itself (the encoder and the configuration
@@ -78,6 +148,17 @@
     memset(info, 0, sizeof *info);
     ApplyChanges(reinterpret_cast<uint8_t *>(info), settings);
     return true;
+}
+
+// Frees the loaded inputs and leaves the plain settings (fps, speed, ...) as they are. Fresh values
+// are assigned because clear() would keep the capacity of the vectors.
+void ReleaseInputs(SimEncoderConfig *encoder) {
+    for (uint32_t s = 0; s < kSimStreams; ++s) {
+        encoder->video[s] = VideoInput{};
+        encoder->hasVideo[s] = false;
+    }
+    encoder->audio = AudioInput{};
+    encoder->hasAudio = false;
 }
 
 // This works only because SimRun blocked both signals beforehand; unblocked, their default action
@@ -141,7 +222,8 @@
 // Repeated options keep their last value, and inputs are loaded only after every word is parsed,
 // so a usage error (2) is reported before any file is read; a loader failure gives 1.
 int ParseRunOptions(const std::vector<std::string> &args, SimRunOptions *options, std::string *error) {
-    std::string profile, videoPath[kSimStreams], audioPath, audioCodec;
+    std::string profile, audioCodec;
+    InputPaths paths;
     SimEncoderConfig &encoder = options->encoder;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &option = args[i];
@@ -162,13 +244,13 @@
         if (option == "--profile")
             profile = value;
         else if (option == "--video0")
-            videoPath[0] = value;
+            paths.video[0] = value;
         else if (option == "--video1")
-            videoPath[1] = value;
+            paths.video[1] = value;
         else if (option == "--video2")
-            videoPath[2] = value;
+            paths.video[2] = value;
         else if (option == "--audio")
-            audioPath = value;
+            paths.audio = value;
         else if (option == "--audio-codec")
             audioCodec = value;
         else if (option == "--publish-log")
@@ -191,26 +273,15 @@
         }
     }
     // Audio needs both a file and a codec; either one alone is a usage error.
-    if (audioPath.empty() != audioCodec.empty()) {
+    if (paths.audio.empty() != audioCodec.empty()) {
         *error = "--audio and --audio-codec go together";
         return kSimExitUsage;
     }
-    // G711A is only a starting value; it is replaced by the parsed codec and used only when audio
-    // is given.
-    AudioCodec codec = AudioCodec::G711A;
-    if (!audioCodec.empty() && !ParseAudioCodec(audioCodec, &codec)) {
+    if (!audioCodec.empty() && !ParseAudioCodec(audioCodec, &paths.audioCodec)) {
         *error = "bad --audio-codec '" + audioCodec + "' (expected g711a, g711u or aac)";
         return kSimExitUsage;
     }
-    for (uint32_t s = 0; s < kSimStreams; ++s) {
-        if (videoPath[s].empty()) continue;
-        if (!LoadAnnexB(videoPath[s], &encoder.video[s], error)) return kSimExitFailed;
-        encoder.hasVideo[s] = true;
-    }
-    if (!audioPath.empty()) {
-        if (!LoadAudio(audioPath, codec, &encoder.audio, error)) return kSimExitFailed;
-        encoder.hasAudio = true;
-    }
+    if (!LoadInputs(paths, &encoder, error)) return kSimExitFailed;
     // Defaults depend on the loaded inputs, so they come after loading; profile changes are
     // appended after them and override them.
     options->settings = DefaultSettings(encoder);
@@ -265,6 +336,10 @@
     SimStore(status->Magic, kSimStatusMagic);
     fprintf(stderr, "avcam-sim: running (pid %d)\n", getpid());
 
+    // The encoder publishes from its own copy of the configuration, so the caller's inputs would
+    // only take up memory until the stop signal.
+    ReleaseInputs(&options.encoder);
+
     WaitForStopSignal();
 
     // Encoder and server are stopped before the segments they use are removed.
